The main window test over empty tables checks that record commands are disabled on the button bar, but not in the menus. After switching to the incoming tab it checks only visibility. Cover both, so that a command offered without a record is caught.

The present checks read `b->isEnabled()` for a group of tool buttons, then expect `OrderButton` and `Exitbutton` to be enabled. No menu action is asked whether it is enabled at this point. After `setCurrentIndex(1)` the test looks only at `isVisibleTo` for `CloneButton` and `ForwardButton`. Forward becomes visible there, yet nothing says whether it can be clicked while the received table is empty.

The program keeps a single enabling rule for the bar and the menus, and it maps each record command to both a button and a menu item, so a slip in one mapping can leave the two disagreeing. Take a window where `mnuDelete` stays enabled while `DeleteButton` is disabled: under the present lines the test passes, and under the new ones it fails and prints the action's text. Likewise, a `ForwardButton` that is visible and enabled on the empty incoming tab passes today and fails with the new checks. A correct window gives false for each of these and passes.

I extend this test instead of computing the button states directly, because only the real window shows whether the states reach its widgets and actions. The test already has the window, the empty tables and the tab change it needs. I also state the premise with `HasCurrentRecord` for both tables, so a failure caused by an unexpected record is easy to tell from a failure of the rule. `Exit1` is expected to be enabled beside `Exitbutton`, since a menu that is disabled as a whole should not pass.

On the incoming tab I check just Forward, Delete, Archive and View/Print, the commands that apply to a received fax, and I check each as a button and as an action. I take the action's text for the failure message because an action's object name may well be empty. These checks come before the switch back to tab 0, so the visibility and caption checks that follow still start from the same state.

@@ -56,6 +56,14 @@
       EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_TRUE(w.OrderButton->isEnabled());
     EXPECT_TRUE(w.Exitbutton->isEnabled());
+    // The menus follow the same rule as the bar: without a record in either table their record
+    // commands are disabled too. An action may have no object name, so a failure shows its text.
+    EXPECT_FALSE(TMainScreen::HasCurrentRecord(w.FaxTable));
+    EXPECT_FALSE(TMainScreen::HasCurrentRecord(w.RecTable));
+    for (QAction* a : {w.mnuAddCoverSheet, w.mnuEdit, w.mnuClone, w.mnuForward, w.mnuDelete,
+                       w.mnuArchive, w.mnuSend, w.mnuViewPrint})
+      EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_TRUE(w.Exit1->isEnabled());
     // isVisibleTo tells whether the button would show if the window did; isVisible would be false
     // for both buttons, since the window is not shown.
     EXPECT_TRUE(w.CloneButton->isVisibleTo(&w));
@@ -64,6 +72,13 @@
     w.TabSet1->setCurrentIndex(1);
     EXPECT_FALSE(w.CloneButton->isVisibleTo(&w));
     EXPECT_TRUE(w.ForwardButton->isVisibleTo(&w));
+    // Forward shows, but the received table is empty: the commands for a received fax stay
+    // disabled on the bar and in the menus.
+    EXPECT_EQ(w.CurrentPage(), 1);
+    for (QToolButton* b : {w.ForwardButton, w.DeleteButton, w.Archivebutton, w.ButtonviewPrint})
+      EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    for (QAction* a : {w.mnuForward, w.mnuDelete, w.mnuArchive, w.mnuViewPrint})
+      EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     w.TabSet1->setCurrentIndex(0);
     EXPECT_TRUE(w.CloneButton->isVisibleTo(&w));
     EXPECT_EQ(w.Archivebutton->text(), "&Archive");
